Parse errors carry a line number that counts line feeds alone, so a document whose lines end in a bare carriage return has its errors placed on line 1. Count such a carriage return as a line end too, so that these errors can be located. Numbers for LF and CR LF input must stay as they are.

The line number comes from a running count in `_line`, tied to the cached position `_linePos`. Each call adds `GetLineNumber(_linePos, pos) - 1` and then moves the cache to `pos`. `GetLineNumber` is documented as 1 plus the line feeds in the range, so a carriage return without a line feed contributes nothing. XML 1.0 treats a lone carriage return as a line end, so the reported number is wrong for such input.

I leave `GetLineNumber` alone, because its contract speaks of line feeds and other code may rely on it. It also receives only a start and a position, so it cannot tell whether a carriage return just before the position is half of a CR LF pair. I therefore add a small local helper that counts only the carriage returns with no line feed after them, and add its result to the existing sum. It takes `_end` as well, so it can look at the unit at `pos` without reading beyond the text.

The delicate case is a cached position that falls between the two halves of a CR LF pair. The helper skips the carriage return because a line feed follows it, and the line feed is counted once the position passes it. Counts of adjoining ranges thus add up to the count of the whole range, wherever the cache stops. A carriage return that is the last unit of the text has nothing after it and counts as a line end.

Take `a\rb\rc`, with the count starting at line 1 and `pos` at `c`. The present lines give 1, and the new ones give 3. For `a\r\nb` with `pos` at `b`, both give 2, and with `pos` at the line feed both give 1. A test should pin an error in a CR-only document, the same document with LF and with CR LF, and a mix of the three. It still has to be checked that loading the input leaves carriage returns in the buffer, which is probably so.

@@ -37,6 +37,20 @@
             return false;
     }
     return *s == *word;
+}
+
+// Number of carriage returns from from up to, not including, to that no line feed follows; end
+// is the end of the text.
+int countLoneReturns(const unsigned short* from, const unsigned short* to,
+                     const unsigned short* end) {
+    // A CR LF pair is left to its line feed, even when to lies between the two, so the counts of
+    // adjoining ranges add up to the count of the whole range.
+    int count = 0;
+    for (; from < to; ++from) {
+        if (*from == '\r' && (from + 1 >= end || from[1] != '\n'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -214,8 +228,9 @@
         _line = 1;
     }
     // Adds the lines passed between the cached position and pos; the count from GetLineNumber
-    // starts at 1, hence the minus one. pos then becomes the new cache.
-    _line += GetLineNumber(_linePos, pos) - 1;
+    // starts at 1, hence the minus one, and it sees line feeds alone, so the lone carriage
+    // returns are added to it. pos then becomes the new cache.
+    _line += GetLineNumber(_linePos, pos) - 1 + countLoneReturns(_linePos, pos, _end);
     _linePos = pos;
     return _line;
 }
